Integer fields in the dialogs refuse whole numbers written the usual Czech way, with thousands set apart by a space. Typing "1 000" brings up "Zadejte celé číslo.", although the user did enter an integer. A number pasted with a no-break space inside or around it is refused too. Both should be read as the number they stand for. Input that is not a properly grouped number, such as "1 2" or "12 3456", must still be refused, and ungrouped numbers must keep giving the same results. Otherwise the message contradicts what the user sees in the field.

The integer overload of DDX_Text hands the text of the control to ParseInteger, and when that returns false it shows "Zadejte celé číslo." So ParseInteger alone decides what counts as an integer. Today it follows the rule of scanf's "%d": blanks, an optional sign and digits, then nothing but blanks. That rule suits program input, but it is narrower than the way people write numbers in Czech, where a space separates the thousands.

The cause is in the second half of ParseInteger. After skipping leading blanks it calls strtol, which stops at the first character that is not a digit. It then skips blanks after that point and requires the end of the text. With "1 000", strtol gives 1 and leaves end at the space. The loop steps over the space, finds '0' instead of the terminator, and the function returns false. The user is then told to enter an integer while looking at one.

The no-break space is a second form of the same problem. A CString holds Windows-1250 text, where that character is the byte 0xA0. In the "C" locale isspace does not accept 0xA0, so neither blank-skipping loop passes it. A value copied from a document can therefore fail even without any grouping: "42" followed by 0xA0 is refused, while " 42 " with ordinary spaces gives 42. On screen the two look the same.

I want to recognise the groups rather than delete all spaces before the conversion. Deleting them would be much shorter, but it would turn "1 2" into 12 and "12 3456" into 123456. Those are more likely slips than numbers, and the dialog would silently save a value that the user may not have meant. A separator should count only where it really separates thousands.

The rule I settle on is strict. The first group has one to three digits and does not begin with zero. Each further group is one ordinary space or one no-break space followed by exactly three digits, with no fourth digit after them. If the first run of digits is longer than three, as in "1234 567", no grouping is considered and the remaining text makes the parse fail. "0 123" fails as well, because nobody groups a number that way. Plain numbers with leading zeros are unaffected, since the zero test only controls whether further groups are looked for.

The scan has to stay inside the string. The group check looks at the characters after the separator one by one and returns at the first one that is not a digit, so the terminating null stops it. The character after the third digit is examined only when all three digits are present, so that read reaches the terminator at the furthest. For " 42 " the check sees the trailing space, then the terminator, and reports no group. The ordinary blank skipping then handles the end of the text as before.

Once the number is recognised, I collect its sign and digits in a std::string without the separators and pass that to strtol. The alternative is to accumulate the value by hand, but then the overflow logic would have to be written again. With strtol the ERANGE test and the comparison with INT_MIN and INT_MAX stay as they are. The end pointer is no longer needed, because the scan has already established that there is at least one digit and that only blanks follow the number.

Two examples show the difference. With "1 234 567", the present code converts 1, then meets '2' after the space and fails. The new code collects "1234567" and assigns 1234567. With "2 147 483 648", the present code also fails at the second group. The new code reads the whole number, finds it one above INT_MAX and fails on the range test, so grouping opens no way around the limit. The message is the same as before in that second case.

Signs need a little care. strtol accepts '+' or '-' directly before the digits, so the scan takes the same two characters in the same position. "-1 500" becomes -1500, whereas "- 5" still fails because a digit must follow the sign immediately. An empty field, a field of blanks and a lone sign all fail because no digit is found. "12a" fails because 'a' is neither a blank nor the end of the text.

I treat the two uses of blanks separately. Around the number, any character that isspace accepts is skipped, together with the no-break space. Between groups only the ordinary space and the no-break space count, and only one of them at a time. A tab or a line break inside a number is no thousands separator, so "1", a tab and "000" is still refused. "1  000" with two spaces is refused too, because the character after the first space is not a digit.

The variable receives only the resulting int, so checks that follow, such as DDV_MinMaxInt on the minutes and the question count in the exam settings, need no knowledge of the notation. I leave the loading direction alone: it writes the value in plain digits, so a field where the user typed "1 000" shows "1000" after the controls are loaded again. Keeping the typed notation would mean comparing the old text with the value on every load, which is a separate question. A comment beside the saving branch should say this, since the two directions no longer mirror each other exactly.

The comments need to follow the behaviour. The one above ParseInteger refers to scanf, which will no longer describe it, and the introduction of the file is a good place to mention the accepted notation. For callers the only difference is that some texts which used to fail now succeed. The one I weighed is input like "10 100", where someone might have meant two numbers. In a field for a single integer, reading it as 10100 is the sensible interpretation, and a range check, where the dialog has one, still applies.

A test should pin down both sides. Accepted inputs should include "1 000", the same number with 0xA0 as separator, "-1 500", "1 234 567" and "42" surrounded by 0xA0. Refused inputs should include "1 2", "12 3456", "1234 567", "0 123", "1  000" and "2 147 483 648", each leaving the variable at its earlier value. " 42 ", "+7" and "007" are worth keeping beside them as proof that ungrouped numbers read as they do now.

@@ -4,6 +4,9 @@
  * last control. On bad input the call shows a message and calls Fail, which focuses that control,
  * selects its text if it was an edit field, and throws DataExchangeFailure; CDialog::UpdateData
  * turns that into FALSE. A DDV check therefore has to follow the DDX of the control it checks.
+ *
+ * Integers are read as people write them in Czech: a space or a no-break space may set the
+ * thousands apart, so "1 000" is 1000. They are always shown in plain digits.
  */
 #include "framework/DataExchange.h"
 
@@ -15,26 +18,77 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// An integer as scanf's "%d" takes it: blanks, an optional sign and digits, then nothing
-// but blanks.
+// The no-break space of Windows-1250, the code page of a CString. Pasted numbers may have it
+// between their thousands or around them, and isspace does not accept it in the "C" locale.
+constexpr char kNoBreakSpace = '\xA0';
+// The number of digits in every group of thousands after the first.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == kNoBreakSpace || std::isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+// Whether p is at a separator with a whole group behind it: one space, then exactly three
+// digits. The terminating null is no digit, so the scan never passes the end of the text.
+bool IsAtGroup(const char* p)
+{
+    if (*p != ' ' && *p != kNoBreakSpace)
+        return false;
+    for (int i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigit(p[i]))
+            return false;
+    }
+    return !IsDigit(p[kGroupDigits + 1]);
+}
+
+// Appends the sign and the digits at p to number, without the separators, and moves p behind
+// them. False when there is no digit.
+bool ReadNumber(const char*& p, std::string& number)
+{
+    if (*p == '+' || *p == '-')
+        number += *p++;
+    const char* const first = p;
+    while (IsDigit(*p))
+        number += *p++;
+    if (p == first)
+        return false;
+    // Groups follow only a first group of one to three digits that does not begin with zero;
+    // "1234 567" and "0 123" are no grouped numbers.
+    if (p - first <= kGroupDigits && *first != '0') {
+        while (IsAtGroup(p)) {
+            number.append(p + 1, kGroupDigits);
+            p += 1 + kGroupDigits;
+        }
+    }
+    return true;
+}
+
+// An integer as a user writes it: blanks, an optional sign and digits, perhaps with their
+// thousands set apart, then nothing but blanks. Example: " 42 " gives 42 and "1 000" gives
+// 1000, while "", "12a" and "1 2" fail.
 bool ParseInteger(const CString& text, int& value)
 {
-    const char* p = text.c_str();
-    while (std::isspace((unsigned char)*p))
-        ++p;
-    char* end = nullptr;
+    const char* p = SkipBlanks(text.c_str());
+    std::string number;
+    if (!ReadNumber(p, number) || *SkipBlanks(p) != '\0')
+        return false;
     errno = 0;
-    const long parsed = std::strtol(p, &end, 10);
+    const long parsed = std::strtol(number.c_str(), nullptr, 10);
     // Where long is 64 bits, strtol takes values beyond int without ERANGE, so the INT_MIN/INT_MAX
-    // test catches them. Example: " 42 " gives 42, while "" and "12a" fail.
-    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    while (std::isspace((unsigned char)*end))
-        ++end;
-    if (*end != '\0')
+    // test catches them.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = int(parsed);
     return true;
@@ -93,6 +147,7 @@
         control->SetWindowText(text);
         return;
     }
+    // The user may have set the thousands apart; loading the value again shows plain digits.
     int parsed = 0;
     if (!ParseInteger(control->GetWindowText(), parsed)) {
         AfxMessageBox("Zadejte celé číslo.", MB_ICONEXCLAMATION);
